The tests in this file check less than their names promise. The spline test is about drawing from the dynamic buffer, but it would also pass if the box were drawn from another buffer. It also tries only one beam, which lies exactly on the line of sight. The append test checks the returned indices but not that an appended mesh leaves the one before it intact.

Please make the spline test show that the dynamic buffer is used, and cover a beam away from the middle of the view. Also have the append test look at the vertices themselves. The existing expectations must stay.

The spline test proves that something is drawn: it reads HostGpu_GetModelDrawCount before two frames and expects a larger value afterwards. That counter covers draws from static buffers as well as draws from memory, so it does not say where the vertices come from. If the renderer put the box into a static buffer and drew it from there, the count would still rise and the middle row could still be red. The name ABentBoxIsDrawnFromTheDynamicBuffer claims more than the assertions establish.

The direct evidence is modelVertexBuffer.fill, which the append test already uses. It goes back to 0 at every swap, and Scene::Frame presents the previous frame before it draws the new one. After a frame, fill is therefore the number of vertices written for that frame. I draw one frame before the segment exists and expect 0, then expect at least the box's vertex count after the two frames with the segment. The first expectation matters because it rules out some other user of the buffer as the source of the later value.

I choose "at least" for the second expectation rather than equality. Equality would also require that the segment is bent exactly once per frame, which is probably so but is not what this test is about. The vertex count comes from box.render.vertices.size(), so the test does not hard-code how SceneMeshBuilder lays out a box. If the mesh went through a static buffer, fill would stay at 0 and the comparison would fail.

The second weakness is the position. The end points are at y = 0 and z = 10 * M, so the beam lies on the line of sight. A renderer that lost the vertical part of the segment's position would still paint the middle row. A second beam with its end points 4 m lower exposes that mistake. With the default lens of 1, half the 64-pixel width corresponds to a tangent of 1. An offset of 4 m at 10 m is then about 0.4 * 32 = 12.8 pixels, which puts the beam near row 37 of 48, provided pixels are square.

I do not want to assert row 37 itself, because that would tie the test to the vertical scale and to rounding at the edges. For the three columns 4, 32 and 60, I count the red pixels from the top through row 24 and those below row 24. The first count must be 0 and the second must be positive. The camera's y axis points down and Grab returns the top row first, so a positive y belongs in the lower half. A beam that stayed at y = 0 would put red in row 24 and fail the first expectation.

Using end frames that really curve the beam is tempting, since the test speaks of a bent box. The expected pixels would then depend on how long the curve's tangents are, which the segment's interface does not state. The new case keeps identity frames and the same 4 sub-segments, and differs from the existing one only in y. What it expects follows from the end points alone.

Both spline tests need the same model, texture, ambient light and camera, so copying the set-up would be wasteful. The existing set-up becomes StartBeamScene, and the segment creation becomes CreateBeam with the height as its parameter. StartBeamScene uses ASSERT macros, which only return from the function they stand in. It must therefore return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test. The g_pinned assertion moves into the helper, so both tests still make it.

In the append test, the same mesh, second, is skinned twice, with expected first indices 0 and 2000. All its vertices sit at the origin and follow bone 0 at (100, 0, 0), so both copies hold x = 100. Reading them back could not tell one copy from the other. It also weakens the later check on base[2999].x: that vertex already holds 100 from the second append, before big is written over it.

I therefore append a different mesh, turned, whose vertices follow bone 1 at (0, 50, 0). Its vertices also lie at the origin, so the quarter turn of that bone has no effect on their positions, and the expected value is y = 50 whatever the rotation convention. After the two calls, vertices 0 and 1999 must have x = 100, and vertices 2000 and 3999 must have y = 50. If the append overwrote the front, base[0].x would be 0 instead of 100. The expected index for the second call is still 2000, and I also check that fill equals kD3DModelVertexCount at that point.

This makes the existing check after the restart stronger without touching it. Before big is skinned, base[2999] now has x = 0, because it belongs to turned, so the expected 100 can only come from the new write. The mesh full is built from the same verts vector, so its leading vertices now follow bone 1. Its check only concerns the returned index 0, which depends on the vertex count and not on the bone. Both bones exist in TwoBones, so skinning has no reason to fail.

@@ -19,9 +19,10 @@
 const bool g_pinned = GL_PinDrivers();
 constexpr f64 M = 4096.0;
 
-TEST(SplineDrawTest, ABentBoxIsDrawnFromTheDynamicBuffer) {
+// Starts a scene with one model, "beam": a red box of one metre, under full ambient light and seen
+// from the origin along +z. Gives the number of the box's vertices.
+void StartBeamScene(Scene& scene, u32* vertexCount) {
   ASSERT_TRUE(g_pinned);
-  Scene scene;
   ASSERT_EQ(scene.Start("offscreen", 64, 48), "");
   SceneMeshBuilder box;
   box.Part(0);
@@ -40,17 +41,33 @@
   scene.Ambient({1, 1, 1});
   scene.ClearColour(0x000000);
   scene.Camera({0, 0, 0});
+  *vertexCount = (u32)box.render.vertices.size();
+}
 
-  // Stretched between two points 10 m ahead: the box becomes a beam across the view.
+// Stretched between two points 10 m ahead and `down` metres below the line of sight: the box
+// becomes a beam across the view.
+SplineObjSegment* CreateBeam(const Scene& scene, f64 down) {
   Mat3 frame;
   Mat3_Identity(frame);
-  SplineObjSegment* seg = SplineObjSegment_Create(nullptr, scene.world(), {-15 * M, 0, 10 * M}, {15 * M, 0, 10 * M},
-                                                  frame, frame, 0, 0, 4, 0, "beam_1");
+  return SplineObjSegment_Create(nullptr, scene.world(), {-15 * M, down * M, 10 * M}, {15 * M, down * M, 10 * M},
+                                 frame, frame, 0, 0, 4, 0, "beam_1");
+}
+
+TEST(SplineDrawTest, ABentBoxIsDrawnFromTheDynamicBuffer) {
+  Scene scene;
+  u32 boxVertices = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBeamScene(scene, &boxVertices));
+  const D3DVertexBuffer& dynamic = D3D_GetState()->modelVertexBuffer;
+  scene.Frame();
+  EXPECT_EQ(dynamic.fill, 0u);  // nothing to bend yet
+
+  SplineObjSegment* seg = CreateBeam(scene, 0);
   ASSERT_NE(seg->rigid.model, nullptr);
   const u32 before = HostGpu_GetModelDrawCount(D3D_GetState()->device);
   scene.Frame();
   scene.Frame();
   EXPECT_GT(HostGpu_GetModelDrawCount(D3D_GetState()->device), before);
+  EXPECT_GE(dynamic.fill, boxVertices);  // written for the last frame: every swap empties the buffer
   scene.Finish();
   const std::vector<u8> bgr = scene.Grab();
   auto pixel = [&](u32 x, u32 y) { return &bgr[(size_t(y) * scene.width() + x) * 3]; };
@@ -65,6 +82,29 @@
   scene.Stop();
 }
 
+TEST(SplineDrawTest, ABeamBelowTheLineOfSightIsDrawnInTheLowerHalf) {
+  Scene scene;
+  u32 boxVertices = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBeamScene(scene, &boxVertices));
+  SplineObjSegment* seg = CreateBeam(scene, 4);
+  ASSERT_NE(seg->rigid.model, nullptr);
+  scene.Frame();
+  scene.Frame();
+  scene.Finish();
+  const std::vector<u8> bgr = scene.Grab();
+  for (u32 x : {4u, 32u, 60u}) {
+    u32 upper = 0, lower = 0;  // red pixels down to the middle row, and below it
+    for (u32 y = 0; y < scene.height(); ++y) {
+      const u8* p = &bgr[(size_t(y) * scene.width() + x) * 3];
+      if (p[2] > 100 && p[1] < 60) ++(y > scene.height() / 2 ? lower : upper);
+    }
+    EXPECT_EQ(upper, 0u) << "x " << x;
+    EXPECT_GT(lower, 0u) << "x " << x;
+  }
+  QTask_Delete(&seg->rigid.dyn.qobj.task);
+  scene.Stop();
+}
+
 TEST(BoneDrawTest, TheDynamicBufferAppendsUntilFullThenStartsAgain) {
   ASSERT_TRUE(g_pinned);
   Scene scene;
@@ -74,6 +114,8 @@
   BoneMeshImage big(verts, {});
   verts.resize(2000);
   BoneMeshImage second(verts, {});
+  for (BoneVertex& v : verts) v.bone = 1;
+  BoneMeshImage turned(verts, {});
   verts.resize(kD3DModelVertexCount);
   BoneMeshImage full(verts, {});
   VirModel model{};
@@ -83,7 +125,11 @@
   const auto* base = static_cast<const D3DModelVertex*>(D3D_GetState()->modelVertexBuffer.vertices);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(BoneMesh_Skin(&second.mesh, &model, &b.skeleton, 1), 0);
-  EXPECT_EQ(BoneMesh_Skin(&second.mesh, &model, &b.skeleton, 1), 2000);
+  EXPECT_EQ(BoneMesh_Skin(&turned.mesh, &model, &b.skeleton, 1), 2000);
+  EXPECT_EQ(D3D_GetState()->modelVertexBuffer.fill, kD3DModelVertexCount);
+  // The first mesh, at bone 0, is still whole in front of the appended one, at bone 1.
+  for (u32 i : {0u, 1999u}) EXPECT_NEAR(base[i].x, 100, 1e-3f) << "vertex " << i;
+  for (u32 i : {2000u, 3999u}) EXPECT_NEAR(base[i].y, 50, 1e-3f) << "vertex " << i;
   EXPECT_EQ(BoneMesh_Skin(&big.mesh, &model, &b.skeleton, 1), 0);  // 3000 do not fit behind 4000
   EXPECT_EQ(D3D_GetState()->modelVertexBuffer.fill, 3000u);
   EXPECT_NEAR(base[2999].x, 100, 1e-3f);
